The display benchmarks measure drawing only at 200 bit/s, although the spectrum indicator and the eye pattern also have a 100 bit/s mode with other guides, another rate tag and other eye scales. A slowdown in that mode would go unnoticed here.

Run each display benchmark at both 200 and 100 bit/s, with input and drawing settings that match the rate. The 200 bit/s runs must keep the input and settings they have today, so that their figures stay comparable. Each reported name should include its bit rate, which means that today's plain names change.

The three benchmarks fix the bit rate in two ways. `displayInputs` synthesises a signal with `SamplesPerBit` set to 24 and a deviation of plus or minus 50 Hz, which is 200 bit/s at 4800 samples per second. The draw calls then pass `true` to `drawSignalIndicator`, and 4 and 1.0 to `drawEyePattern`. Nothing in a benchmark's registration can alter any of these, so the 100 bit/s mode is never measured.

That mode is a real one. The display headers say that `decBitRate` selects the indicator's guides and rate tag for 200 bit/s or otherwise 100 bit/s, and that the eye pattern takes 4 and 1.0 at 200 bit/s but 2 and 2.0 at 100 bit/s. With a spacing of 2 instead of 4 pixels per sample, the line segments between samples have a different shape, so the eye pattern's cost probably differs between the rates. I expect the indicator to differ much less, because its transform has the same size either way, but that is exactly the sort of assumption a benchmark should check.

The simplest idea would be to change only the arguments of the draw calls. That would feed a 200 bit/s signal into a 100 bit/s picture: a track swinging 50 Hz at 2.0 pixels per Hz reaches 100 pixels from the centre, while the bitmap is 150 rows high with its centre at row 75. Much of the trace would fall outside the bitmap, and the figure would mostly describe clipping. The signal and the drawing settings therefore have to change together.

I put the five values that depend on the rate into one small struct, `BitRateSettings`, and let `bitRateSettings` pick the set from the benchmark argument. `displayInputs` takes that struct, and the draw calls read the remaining fields from it. This way a benchmark cannot combine the bit length of one rate with the eye scales of the other. Passing five separate benchmark arguments would allow such combinations and would make the reported names hard to read.

For 100 bit/s, a bit lasts 48 samples at 4800 Hz. MSK tones lie a quarter of the bit rate either side of the centre, so the offset becomes 25 Hz, just as 50 Hz follows from 200 bit/s. The eye scales fit these numbers. Two bits are 96 samples at 2 pixels each, or 192 pixels, the same as 48 samples at 4 pixels. The settled track lies 25 times 2.0, or 50 pixels, from the centre, the same as 50 times 1.0.

Take the first buffer as an example. Under the present lines a new bit is drawn at samples 0, 24, 48 and so on, and marks fall at samples 12, 36, 60 and so on, which gives 20 marks in 480 samples. With the 200 bit/s settings the new lines evaluate the same expressions with the same numbers, so the result is identical. With the 100 bit/s settings, bits change at samples 0, 48 and 96, the marks fall at 24, 72 and 120, and the buffer holds 10 of them.

It matters that the 200 bit/s input does not shift at all, because old and new figures should remain comparable. The random generator is shared between the bits and the noise, so one extra or missing call would change everything after it. I keep the order of the calls inside the loop and replace only the constants in the expressions. The loop still covers ten buffers, or one second, and that is a whole number of bits at either rate, so the last bit is not cut short when the benchmark wraps back to the first buffer.

Some parts of the synthetic signal stay common to both rates: the smoothing factor of 0.2 and the track noise of 4 Hz. At 2.0 pixels per Hz that noise is spread twice as wide on the picture as at 200 bit/s. The real demodulator may well filter more narrowly at 100 bit/s, and I have not checked that. I would rather leave these two as they are than invent a second set of numbers, and the comment above `displayInputs` needs to describe only what really varies.

The settings are read before the timing loop starts, so choosing them costs nothing in the measurement. Inside the loop there are only reads of a local struct in place of literals, which is negligible beside drawing a bitmap. The `x_realtime` counter also needs no adjustment: it counts 0.1 s for each iteration, and a capture buffer lasts 100 ms whatever the bit rate is.

Each benchmark is registered with the arguments 200 and 100 and with the argument name `bit_rate`, so the results appear as, for example, `BM_DrawEyePattern/bit_rate:200`. The visible consequence is that the plain names are no longer reported. A filter such as `BM_DrawEyePattern` still matches, since it is an unanchored regular expression, and it now selects both rates. Anything that compares results by exact name has to follow, and whether `docs/performance.md` quotes the plain names still has to be checked. An unnamed argument would be shorter, but a bare 100 next to a 100 ms buffer invites misreading.

There is no assertion to write in a benchmark, but there are things to check by running it. The listing should show six entries, two for each function, and the 200 bit/s figures should agree with earlier ones within the usual noise. `bitRateSettings` treats any argument other than 200 as 100 bit/s, just as the indicator treats everything that is not 200 bit/s, and since the registrations pass only these two values, I see no need for an error path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Display drawing cost per 100 ms capture buffer: the spectrum indicator and the eye pattern together,
 // as the main window draws them while the eye pattern window is open. The counter x_realtime says how
-// many times faster than real time that runs on one core.
+// many times faster than real time that runs on one core. Every benchmark runs at both bit rates: its
+// argument bit_rate is 200 or 100 (bit/s).
 #include "display/eye_pattern.h"
 #include "display/signal_indicator.h"
 
@@ -25,11 +26,31 @@
     std::array<std::uint8_t, EyePattern::BufferLength> bitMarks;
 };
 
-// One second of what the demodulator hands the displays at 200 bit/s: noisy MSK tones at 1700 ± 50 Hz
-// with random bits, and a smoothed, noisy frequency track with a decision every 24 samples.
-std::vector<DisplayInput> displayInputs() {
+// Everything that depends on the bit rate, kept together so that the signal and the way it is drawn
+// always belong to the same rate.
+struct BitRateSettings {
+    bool decBitRate;  // the indicator's guides and rate tag: 200 bit/s, else 100 bit/s
+    int samplesPerBit;  // at 4800 Hz
+    double toneOffset;  // Hz either side of 1700 Hz, a quarter of the bit rate
+    int eyeSampleSpacing;  // pixels per sample
+    double eyeVerticalScale;  // pixels per Hz
+};
+
+// The settings for the benchmark's bit_rate argument: 200 bit/s, else 100 bit/s.
+BitRateSettings bitRateSettings(const benchmark::State& state) {
+    if (state.range(0) == 200) {
+        return {.decBitRate = true, .samplesPerBit = 24, .toneOffset = 50.0,
+                .eyeSampleSpacing = 4, .eyeVerticalScale = 1.0};
+    }
+    return {.decBitRate = false, .samplesPerBit = 48, .toneOffset = 25.0,
+            .eyeSampleSpacing = 2, .eyeVerticalScale = 2.0};
+}
+
+// One second of what the demodulator hands the displays at the given bit rate: noisy MSK tones at
+// 1700 Hz ± toneOffset with random bits, and a smoothed, noisy frequency track with a decision every
+// samplesPerBit samples.
+std::vector<DisplayInput> displayInputs(const BitRateSettings& settings) {
     constexpr double TwoPi = 2.0 * std::numbers::pi;
-    constexpr int SamplesPerBit = 24;
     std::vector<DisplayInput> inputs(10);
     std::minstd_rand random(1);
     std::normal_distribution<double> noise(0.0, 1.0);
@@ -39,20 +60,21 @@
     long n = 0;
     for (DisplayInput& input : inputs) {
         for (int i = 0; i < SignalIndicator::BufferLength; ++i, ++n) {
-            if (n % SamplesPerBit == 0) bit = int(random() & 1);
-            const double deviation = bit ? 50.0 : -50.0;
+            if (n % settings.samplesPerBit == 0) bit = int(random() & 1);
+            const double deviation = bit ? settings.toneOffset : -settings.toneOffset;
             phase = std::fmod(phase + TwoPi * (1700.0 + deviation) / 4800.0, TwoPi);
             input.mixedSamples[std::size_t(i)] = 4000.0 * std::cos(phase) + 800.0 * noise(random);
             track += 0.2 * (deviation - track);
             input.frequencyTrace[std::size_t(i)] = track + 4.0 * noise(random);
-            input.bitMarks[std::size_t(i)] = n % SamplesPerBit == SamplesPerBit / 2;
+            input.bitMarks[std::size_t(i)] = n % settings.samplesPerBit == settings.samplesPerBit / 2;
         }
     }
     return inputs;
 }
 
 void BM_DrawDisplaysPerBuffer(benchmark::State& state) {
-    const std::vector<DisplayInput> inputs = displayInputs();
+    const BitRateSettings settings = bitRateSettings(state);
+    const std::vector<DisplayInput> inputs = displayInputs(settings);
     SignalIndicator indicator;
     EyePattern eye;
     QImage indicatorBitmap = SignalIndicator::makeBitmap();
@@ -60,8 +82,9 @@
     std::size_t next = 0;
     for (auto _ : state) {
         const DisplayInput& input = inputs[next];
-        indicator.drawSignalIndicator(indicatorBitmap, input.mixedSamples, true);
-        eye.drawEyePattern(eyeBitmap, input.frequencyTrace, input.bitMarks, 4, 1.0);
+        indicator.drawSignalIndicator(indicatorBitmap, input.mixedSamples, settings.decBitRate);
+        eye.drawEyePattern(eyeBitmap, input.frequencyTrace, input.bitMarks,
+                           settings.eyeSampleSpacing, settings.eyeVerticalScale);
         benchmark::DoNotOptimize(indicatorBitmap.constBits());
         benchmark::DoNotOptimize(eyeBitmap.constBits());
         benchmark::ClobberMemory();
@@ -72,12 +95,13 @@
 
 // The two displays on their own, to hold each against its own lower bound (docs/performance.md).
 void BM_DrawSignalIndicator(benchmark::State& state) {
-    const std::vector<DisplayInput> inputs = displayInputs();
+    const BitRateSettings settings = bitRateSettings(state);
+    const std::vector<DisplayInput> inputs = displayInputs(settings);
     SignalIndicator indicator;
     QImage bitmap = SignalIndicator::makeBitmap();
     std::size_t next = 0;
     for (auto _ : state) {
-        indicator.drawSignalIndicator(bitmap, inputs[next].mixedSamples, true);
+        indicator.drawSignalIndicator(bitmap, inputs[next].mixedSamples, settings.decBitRate);
         benchmark::DoNotOptimize(bitmap.constBits());
         benchmark::ClobberMemory();
         next = (next + 1) % inputs.size();
@@ -86,12 +110,14 @@
 }
 
 void BM_DrawEyePattern(benchmark::State& state) {
-    const std::vector<DisplayInput> inputs = displayInputs();
+    const BitRateSettings settings = bitRateSettings(state);
+    const std::vector<DisplayInput> inputs = displayInputs(settings);
     EyePattern eye;
     QImage bitmap = EyePattern::makeBitmap();
     std::size_t next = 0;
     for (auto _ : state) {
-        eye.drawEyePattern(bitmap, inputs[next].frequencyTrace, inputs[next].bitMarks, 4, 1.0);
+        eye.drawEyePattern(bitmap, inputs[next].frequencyTrace, inputs[next].bitMarks,
+                           settings.eyeSampleSpacing, settings.eyeVerticalScale);
         benchmark::DoNotOptimize(bitmap.constBits());
         benchmark::ClobberMemory();
         next = (next + 1) % inputs.size();
@@ -101,6 +127,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_DrawDisplaysPerBuffer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawSignalIndicator)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawEyePattern)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawDisplaysPerBuffer)->ArgName("bit_rate")->Arg(200)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSignalIndicator)->ArgName("bit_rate")->Arg(200)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawEyePattern)->ArgName("bit_rate")->Arg(200)->Arg(100)->Unit(benchmark::kMicrosecond);
